The sweep over the save file's range table tries numbers only and passes over the text fields. The table's rule for a text is that it must end within its field, and a text field entered with the wrong width could go unnoticed there.

Please cover the table's text fields too. A text that fills its field without an end should be refused with the field's name, and a text whose end is the field's last byte should load. Try the same elements as for numbers: all of a short array, the first and last of a long one.

The sweep in the test file walks `Spielstandfelder()` and leaves each round at `if (!Zahlenfeld(f)) continue;`, so a field that is no number gets no trial there. The opening comment says the same: it promises something about every number of a real save and is silent about texts. Yet the table has a rule for them. `regeln/spielstandbereiche.h` says each text must end within its field, and that a breach is answered as "NAME has no end". Some texts are probably tried by hand elsewhere, but a hand-written list does not grow when the table gains a field. A loop over the table does.

The rule has one sharp edge, so two trials per element are enough. With `f.Breite` characters and no zero byte the field has no end, and the loader must refuse it. With `f.Breite - 1` characters the last byte is the end, and the save must load. The pair pins the width from both sides. If the check looked one byte too far, the first trial could slip through whenever the neighbouring byte is zero. If it stopped one byte early, the second trial would be refused.

I do not want to push texts through the existing number sweep. It works on the bytes of a finished file, and the header of `regeln/spielstand.h` says the text area is XOR-scrambled there, so a plain character written into those bytes might not be the character the loader sees. It also plays five days at sea for every save that loads, which tells little about a string's end and costs time. Changing the world in memory and using `NachLaden`, which saves and loads it and returns the loader's answer, avoids both. A separate test in the `Feldbereiche` fixture therefore fits better than another branch in the sweep.

Both loops should choose their elements the same way. Today the choice sits inside the sweep as an immediately called lambda within a conditional expression, which is awkward to read and cannot be reused. I move it into `Probeelemente`, keeping the limit of 16. A field of 4 elements gives 0, 1, 2, 3 before and after, and a field of 200 elements gives 0 and 199 before and after. The number sweep therefore tries exactly the same saves in the same order, and the choice now stands in one place.

Take a text field 13 bytes wide. At present the sweep reaches it, finds it is no number and goes on, so nothing is learnt about it. With the new test, 13 times 'x' must give an answer that contains the element's name followed by " has no end", and 12 times 'x' followed by a zero must give an empty answer. The name comes from `Feldname`, so an element in the middle of an array is reported with its own indices, and a refusal for some other field does not count as a pass.

The order of trials needs care. A text left without its end would be the first fault found in later trials as well, and would hide what they are meant to show. `NachLaden` probably starts from a cleared world, but I would have to check that it clears every table that holds a text. The helper therefore does not rely on it: it copies the field's bytes just before changing them and puts them back once the answer is there. It also zeroes the whole field first, so that the shorter trial really ends in the last byte whatever stood there before.

A loop with a filter can pass without testing anything, for instance if the kind of the text fields changed one day. The test therefore counts the elements it tries and expects more than none. I do not fix the number itself, because a new field in the table should not break the test. `Roh` fields stay out, since they have neither an end nor a number to try.

Besides the test and the two helpers, the comment at the top of the file has to mention the texts, because it describes what the file covers. No rule, message or stored byte changes. The assertions rest on what the header promises for texts, and they use the same search for part of the message that suits an answer with words around the name.

@@ -1,7 +1,8 @@
 // The range table of the save file: it covers every byte of the file once,
 // and every number of a real save set to the ends of its type is either
 // refused by the loader or played on for days at sea with the world's
-// invariants intact.
+// invariants intact. A text is tried at the edge of its field: it loads with
+// its end in the last byte and is refused by name without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,16 @@
   i[2] = n % f.Anzahl[2];
   i[1] = n / f.Anzahl[2] % f.Anzahl[1];
   i[0] = n / f.Anzahl[2] / f.Anzahl[1];
+}
+
+// The elements tried of a field: every one of a short array, the first and
+// the last of a long one.
+std::vector<int> Probeelemente(const Feldbereich& f) {
+  const int n = Elemente(f);
+  if (n > 16) return {0, n - 1};
+  std::vector<int> alle;
+  for (int k = 0; k < n; ++k) alle.push_back(k);
+  return alle;
 }
 
 size_t Formatstellen(const char* name) {
@@ -219,6 +230,37 @@
   PruefeNachLaden(faelle);
 }
 
+// The loader's answer to a world whose text has `laenge` characters, the
+// rest of its field zero; the field in memory is put back afterwards.
+std::string NachLadenMitText(const Feldbereich& f, const int i[3], size_t laenge) {
+  auto* text = const_cast<uint8_t*>(Feldstelle(f, i));
+  std::vector<uint8_t> vorher;
+  const std::string antwort = NachLaden([&] {
+    vorher.assign(text, text + f.Breite);
+    std::memset(text, 0, f.Breite);
+    std::memset(text, 'x', laenge);
+  });
+  std::copy(vorher.begin(), vorher.end(), text);
+  return antwort;
+}
+
+TEST_F(Feldbereiche, ATextLoadsWithItsEndInTheLastByteAndIsRefusedWithoutOne) {
+  int texte = 0;
+  for (const Feldbereich& f : Spielstandfelder()) {
+    if (f.Art != Feldart::Text) continue;
+    for (const int k : Probeelemente(f)) {
+      int i[3];
+      Index(f, k, i);
+      const std::string name = Feldname(f, i);
+      const std::string antwort = NachLadenMitText(f, i, f.Breite);
+      EXPECT_NE(antwort.find(name + " has no end"), std::string::npos) << name << ": " << antwort;
+      EXPECT_EQ(NachLadenMitText(f, i, f.Breite - 1), "") << name;
+      ++texte;
+    }
+  }
+  EXPECT_GT(texte, 0);
+}
+
 // A manufactory's price is the offer's, and its wages and motivation what
 // the page moves within it; past them a save is refused by name, at them it
 // loads.
@@ -328,13 +370,7 @@
   int abgelehnt = 0, gespielt = 0;
   for (const Feldbereich& f : Spielstandfelder()) {
     if (!Zahlenfeld(f)) continue;
-    const int n = Elemente(f);
-    const std::vector<int> elemente = n <= 16 ? [n] {
-      std::vector<int> alle;
-      for (int k = 0; k < n; ++k) alle.push_back(k);
-      return alle;
-    }() : std::vector<int>{0, n - 1};
-    for (const int k : elemente) {
+    for (const int k : Probeelemente(f)) {
       int i[3];
       Index(f, k, i);
       const size_t stelle = Spielstandstelle(Feldstelle(f, i));
